Several checks in the LXUUID tests cannot fail when the behaviour they describe is broken. The impostor prints text that no LXUUID description can match, nothing fixes inequality for values one digit apart, and the null-bytes check accepts extra log lines. The unkeyed round trip never confirms that a single value is written, and refused coded values are tried only with the keyed coder. Please make these checks prove what they claim, for both kinds of coder. A failed parse, copy or unkeyed decode there should also be reported as a test failure rather than a crash.

The common fault here is that a handful of checks pass for reasons other than the ones their comments give. None of this points to a defect in `LXUUID` itself. The defect is in the test logic, which would stay green if the class regressed in exactly the ways the tests are supposed to guard against.

The clearest case is `Impostor`. Its comment says it lets a test check that equality does not fall back to comparing descriptions, and its `description()` returns the bare text "68753A44-4D6F-1226-9C60-0050E4C00067". The checks right after its use show that a real description starts with "<<LXUUID: 0x" and ends with ">: 68753A44-4D6F-1226-9C60-0050E4C00067>". The two strings can therefore never be equal.

Suppose `isEqual` were rewritten to compare `description()` with `other.description()`. Under the present lines, `a` gives the long form with its address and the impostor gives the bare UUID, so the comparison is false and `EXPECT_FALSE` passes. The one regression the comment names goes unnoticed. The bare text only catches an implementation that compares `stringValue()` with the other object's description.

I want both comparisons covered, so the impostor should take its text from the test instead of hard-coding it. The test then runs it once with `a->stringValue()` and once with `a->description()`. In the second run the strings are identical, address included, so an equality based on descriptions would return true and the check would fail. Formatting a fake address inside `Impostor` is an alternative, but it would tie the test to a pointer format that it has no reason to reproduce.

I also give the impostor the hash of `a`. `Object` declares `hash()` as virtual, so the override is a single line, and it closes the neighbouring shortcut of treating equal hashes as equal objects. `LXUUID` documents equality as holding only for another `LXUUID` or a subclass with the same bytes. `Impostor` derives directly from `Object`, so false remains the right answer in both runs.

The equality test also has no pair of fixed `LXUUID` values that should differ. It compares two spellings of the same UUID, a copy and the impostor. An `isEqual` that looked at only the first eight bytes would satisfy all of those. Two random values would not reliably expose it either, because they almost always differ early.

A deterministic check is better: take the canonical text, change one hexadecimal digit at a time, and require inequality in both directions. A zero becomes one and any other digit becomes zero, so each changed text really is different. The first variant starts with "08753A44" and the last ends in "00060" instead of "00067". Skipping the hyphens leaves 32 variants, two for each of the 16 bytes, so an ignored half-byte shows up as well. The parser is documented to take the text form without restricting the version or variant digits, so the altered strings should still parse, and a fatal check reports it if one does not.

The null-bytes check has a similar weakness. `ScopedLogCapture::contains` only says whether some captured line equals the given one. If `UUIDWithBytes(nullptr)` logged "CONDITION FAILED: UUID is NULL" twice, or added the parse failure after it, the present check would still pass. The header documents one line for this case, so comparing `capture.lines()` with a one-element vector is the accurate expectation. It is also the form that the refused-coding test already uses.

In the coding test, the comment says the unkeyed round trip reads back the single value that `encodeWithCoder` appended, but nothing counts the values. If the encoder appended its text twice, `initWithCoder` would read the first element, compare equal and pass. Checking that `values.size()` is 1 and that the element is `Value(uuid->stringValue())` turns the comment into something the test enforces, and it matches the documented archived form of one unkeyed object.

One value also cannot show that decoding proceeds in order. I encode a second UUID into the same coder and decode twice, expecting the first and then the second. Afterwards `next` should be 2, which means each decode consumed one value. A decoder that read an extra object would leave the second call with nothing to read. I prefer this to inspecting `next` alone, because it shows the consequence a real archive would suffer.

The refused-value test covers a missing value, the number 42 and the string "not a uuid", but only through `KeyedCoder`. The header promises the same absence and the same log line for the next unkeyed object, so the unkeyed branch needs the same three inputs. For the null case I leave the list empty. `decodeObject` then returns an empty `Value` because `next < values.size()` is false, which is the unkeyed counterpart of a key that was never set. Each branch gets its own `ScopedLogCapture`, so a line from one cannot be counted in the other, and a trace naming the branch makes a failure easy to place.

There is also the matter of how failures appear. The equality test dereferences `a`, `b` and `copy` straight away, and the unkeyed check calls `->isEqual` directly on the result of `initWithCoder`. If any of these came back null, the process would most likely crash and take the remaining tests with it, instead of naming the broken step. `ASSERT_TRUE` before the first dereference gives an ordinary failure and ends only that test. `EXPECT_TRUE` would not be enough, since execution would go on to the dereference.

The scope stays inside the test code. No existing expectation is loosened: the bare canonical text is still tried against equality, the keyed refusals keep their exact log comparison, and the `contains` check is replaced by a stricter one. The only new include is `<utility>`, because the impostor's constructor moves its text into place. The new expectations rest on what the `LXUUID` header documents, so they should hold for the class as it is today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "vantorcore/platform/Log.h"
 
@@ -39,11 +40,17 @@
   Value decodeObject() override { return next < values.size() ? values[next++] : Value(); }
 };
 
-// The description prints a valid UUID string, which lets a test check that equality does not fall
-// back to comparing descriptions.
+// Prints the text and reports the hash it is given, so that a test can hand it those of a real
+// UUID and check that equality relies on neither.
 class Impostor : public Object {
  public:
-  String description() const override { return u"68753A44-4D6F-1226-9C60-0050E4C00067"; }
+  Impostor(String text, std::size_t hashValue) : text_(std::move(text)), hash_(hashValue) {}
+  String description() const override { return text_; }
+  std::size_t hash() const noexcept override { return hash_; }
+
+ private:
+  String text_;
+  std::size_t hash_;
 };
 
 TEST(LXUUIDTest, FreshValuesAreRandomVersion4) {
@@ -101,19 +108,45 @@
 TEST(LXUUIDTest, EqualityHashCopyAndDescription) {
   auto a = LXUUID::UUIDWithString(u"68753A44-4D6F-1226-9C60-0050E4C00067");
   auto b = LXUUID::UUIDWithString(u"68753a44-4d6f-1226-9c60-0050e4c00067");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_TRUE(a->isEqual(*b));
+  EXPECT_TRUE(b->isEqual(*a));
   EXPECT_EQ(a->hash(), b->hash());
   auto copy = a->copy();
+  ASSERT_TRUE(copy);
   EXPECT_NE(copy.get(), a.get());
   EXPECT_EQ(copy->bytes(), a->bytes()) << "the value is shared, not duplicated";
   EXPECT_TRUE(copy->isEqual(*a));
-  EXPECT_FALSE(a->isEqual(Impostor())) << "another class never equals, whatever it prints";
+  // The full description holds the address of a, so only a's own text can match it.
+  for (const String& text : {a->stringValue(), a->description()}) {
+    SCOPED_TRACE(toUTF8(text));
+    const Impostor impostor(text, a->hash());
+    EXPECT_FALSE(a->isEqual(impostor)) << "another class never equals, whatever it prints";
+  }
   EXPECT_TRUE(hasPrefix(a->description(), u"<<LXUUID: 0x"));
   EXPECT_TRUE(hasSuffix(a->description(), u">: 68753A44-4D6F-1226-9C60-0050E4C00067>"));
   ScopedLogCapture capture;
   // A null byte pointer gives no UUID and logs a condition failure.
   EXPECT_FALSE(LXUUID::UUIDWithBytes(nullptr));
-  EXPECT_TRUE(capture.contains(u"CONDITION FAILED: UUID is NULL"));
+  EXPECT_EQ(capture.lines(), std::vector<String>{u"CONDITION FAILED: UUID is NULL"});
+}
+
+TEST(LXUUIDTest, OneDifferentDigitMakesValuesUnequal) {
+  const String text = u"68753A44-4D6F-1226-9C60-0050E4C00067";
+  auto uuid = LXUUID::UUIDWithString(text);
+  ASSERT_TRUE(uuid);
+  // Each digit is half a byte, so an equality that skips part of the value fails for some digit.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'-') continue;
+    String changed = text;
+    changed[i] = text[i] == u'0' ? u'1' : u'0';
+    SCOPED_TRACE(toUTF8(changed));
+    auto other = LXUUID::UUIDWithString(changed);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(uuid->isEqual(*other));
+    EXPECT_FALSE(other->isEqual(*uuid));
+  }
 }
 
 TEST(LXUUIDTest, KeyedAndUnkeyedCodingRoundTrip) {
@@ -129,24 +162,47 @@
 
   UnkeyedCoder unkeyed;
   uuid->encodeWithCoder(unkeyed);
-  // The unkeyed round trip reads back the single value that encodeWithCoder appended.
-  EXPECT_TRUE(LXUUID::initWithCoder(unkeyed)->isEqual(*uuid));
+  // The unkeyed form is the canonical string, appended as a single value.
+  ASSERT_EQ(unkeyed.values.size(), 1u);
+  EXPECT_EQ(unkeyed.values[0], Value(uuid->stringValue()));
+  // With a second UUID behind the first, each decode must take one value, in order.
+  auto second = LXUUID::UUID();
+  ASSERT_TRUE(second);
+  second->encodeWithCoder(unkeyed);
+  for (const auto& expected : {uuid, second}) {
+    auto decoded = LXUUID::initWithCoder(unkeyed);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isEqual(*expected));
+  }
+  EXPECT_EQ(unkeyed.next, 2u);
   EXPECT_TRUE(LXUUID::staticClass().conformsToProtocol(kCodingProtocol));
   EXPECT_TRUE(LXUUID::staticClass().supportsSecureCoding());
 }
 
 TEST(LXUUIDTest, MissingOrWrongCodedValuesGiveAbsent) {
-  // An absent key, a non-string value and an unparsable string all fail with the same parse log
-  // line.
+  // A missing value, a non-string value and an unparsable string all fail with the same parse log
+  // line, from a keyed coder and from an unkeyed one.
+  const std::vector<String> refusal{u"CONDITION FAILED: couldn't create UUID from string"};
   for (const Value& stored : {Value(), Value(42), Value(u"not a uuid")}) {
     SCOPED_TRACE(toUTF8(stored.description()));
-    ScopedLogCapture capture;
-    KeyedCoder coder;
-    // The null case leaves the key unset, so decoding sees a missing key.
-    if (!stored.isNull()) coder.values.set(u"UUID", stored);
-    EXPECT_FALSE(LXUUID::initWithCoder(coder));
-    EXPECT_EQ(capture.lines(),
-              std::vector<String>{u"CONDITION FAILED: couldn't create UUID from string"});
+    {
+      SCOPED_TRACE("keyed");
+      ScopedLogCapture capture;
+      KeyedCoder coder;
+      // The null case leaves the key unset, so decoding sees a missing key.
+      if (!stored.isNull()) coder.values.set(u"UUID", stored);
+      EXPECT_FALSE(LXUUID::initWithCoder(coder));
+      EXPECT_EQ(capture.lines(), refusal);
+    }
+    {
+      SCOPED_TRACE("unkeyed");
+      ScopedLogCapture capture;
+      UnkeyedCoder coder;
+      // The null case leaves the list empty, so decoding finds no next value.
+      if (!stored.isNull()) coder.values.push_back(stored);
+      EXPECT_FALSE(LXUUID::initWithCoder(coder));
+      EXPECT_EQ(capture.lines(), refusal);
+    }
   }
 }
 
